The undo tests look at almost every change on its own: it is undone once and redone once. A step that only goes wrong among steps of other kinds, or on its second trip, passes unnoticed, and so does a lost pending second pass. Please cover whole histories: different kinds of change made in a row, taken back and brought forward in order, twice; a new change after several undos; generations shown pass by pass; runs that are redone; and Redo after the budget has dropped the oldest step. The existing checks must stay.

The table of cases checks each kind of change with one Undo and one Redo. It compares the document with `before`, then with `after`, and finishes by expecting that `ActionRedo` is disabled and that the right population is shown. That shows that a step works alone. It does not show that steps work together, which is how people use a history: they draw, resize, paste, run, and then press Undo ten times.

The undo history's design makes this matter. A step keeps only the other side of a change, and undoing or redoing exchanges that side with the document. After one Undo and one Redo the step has been rewritten twice, but nobody has used what the second exchange stored. If Redo put the right cells into the document and kept the wrong ones for itself, the present lines would still pass. Only a second Undo reveals it.

Order is the other half. A step that keeps a few rectangles or a few cells relies on the field having the size it had when the step was recorded. If a resizing lies between two such steps, the older one is right only when the resizing has been taken back exactly. A single step can never meet that situation, so a chain has to mix kinds that keep regions, single cells and the whole field.

I therefore put the walk itself into the fixture as `WalkBackAndForth`. It takes the captions of the last steps and the pictures around them, undoes all the steps, redoes them all, and does so for two rounds. The table then calls it with one caption and two pictures. Everything the old block checked is still there: the differences, the population shown, the Redo caption, the size panel and the disabled Redo at the end. On top of that come the Undo caption before each trigger and both list lengths.

The alternative is to copy the undo and redo block into each new test with a loop around it. I decide against that, because the checks would soon differ between the copies. Feeding the existing table straight into a chain does not work either. At least one preparation there probably writes cells past the history, and an older step cannot take such cells back. A chain needs changes that are all recorded, so it gets a list of its own, while the checking code is shared.

The selection needs some care. Setting it records no step, so a selection made between two changes belongs to neither of them as an action. The later step keeps it as part of the state it returns to. When the earlier step is then undone, it stores the document as it stands, including that selection, and its Redo brings the selection back. For this reason `MakeAndWalk` takes each picture after the preparation and before the action, and the picture after a Redo is the one taken before the next change.

Switching tools is handled in the same way. I put the switch to the pen or to selecting into the preparation, ahead of the picture, so that whatever it does to the selection is already part of what Undo must return to. The existing `select` lambda and the new chain need the same two calls, so both go through `SelectArea`.

`TDocumentPicture` also has a gap. It holds cells, size, name, comments, wrapping, selection and counter, but not whether a second pass is due. Marks usually give that away, since cells in state 2 or 3 are in the picture. A pattern at rest has no marks, though. For a lone block after its first pass, the cells are the same with and without a pending pass, so `Differences` returns an empty string for that flag today. With `Pending` in the picture it returns "pending pass; ".

With the pass shown separately, a chain of four Steps is mark, commit, mark, commit. After the walk I undo the last commit, expect `Pending()` to be true, and step again. The result has to equal the picture taken before that Undo. This checks that the marks brought back can really be worked on, and do not merely look right.

The main chain has 13 changes after one recorded description, so the undo list stands at 14 at its end. Take the first "Options" link, which is at index 5 and narrows the field to 40 by 130. Once it is undone, the walk expects 1 + 5 = 6 steps to undo and 13 - 5 = 8 to redo, the caption "Redo Options" and the old size in panel 0. The old lines would look only at one step, with one trigger in each direction.

I order the chain so that each change is certain to have an effect. The glider is added right after New, when the field is empty, and the second pen stroke then goes to (20, 20), away from the selection at (5, 5) and inside the 40 columns. `MakeAndWalk` still asserts that every link changes the picture and adds exactly one step. A link that did nothing would make its part of the walk meaningless.

A new change after several undos gets its own test. Three steps are made, a stroke, a resizing and another stroke, and two of them are undone. The next stroke goes to (50, 50), a column the narrowed field does not have. If either undone step stayed in the redo list, the redo counts during the second walk would be off. The last three undos must lead back to the start, including the cell at (90, 20) that the narrowing cut off for a while.

The run tests gain the way forward. Today the undone run is followed by the undoing of the Step before it, and the test ends at counter 1. Now Redo first returns to the generation where the run began and then to the run's end. For a run stopped by Undo, Redo must bring back at least the 2 generations that were waited for, without starting the run again. The exact counter depends on timing, so I take the picture after the Redo and walk between it and `before`.

In the budget test the six undos end at the empty field left by New, which can no longer be undone. The strokes are still waiting for Redo, and nothing checks that they come back. Six redos must give 6 live cells, 6 steps to undo and a disabled Redo. The smaller budget of 64 set afterwards then meets a filled undo list instead of a filled redo list, and I expect the history to be emptied just the same. None of this touches the program itself: every new check relies only on the exchange of a step's two sides and on the order of the lists.

@@ -1,7 +1,7 @@
 // Undo and Redo: each kind of change is one step that Undo takes back byte for byte, with the
 // field's size, the pattern's name and comments, the edges and the selection, and that Redo
-// brings back, with the population shown after each; runs, the memory budget and the Edit
-// menu's entries.
+// brings back, with the population shown after each; chains of different changes, walked back and
+// forth in order; runs, the memory budget and the Edit menu's entries.
 
 #include "tests/core/CellPicture.h"
 #include "tests/ui/WindowFixture.h"
@@ -69,6 +69,9 @@
     // The generation counter, which has to go back together with the cells when a Step or a run is
     // undone.
     int StepCount = 0;
+    // Whether a second pass is due. The cells alone do not tell: the first pass over a pattern at
+    // rest marks nothing.
+    bool Pending = false;
 };
 
 // What differs between two pictures, in words; empty when nothing does.
@@ -98,10 +101,25 @@
         text += "selection; ";
     if (A.StepCount != B.StepCount)
         text += "step counter; ";
+    if (A.Pending != B.Pending)
+        text += "pending pass; ";
     return text;
 }
 
-// Takes a picture of the document before and after an action and compares the two. The inherited
+class UndoTest;
+
+// One change of a chain, in which each change is made on top of the ones before it.
+struct TChainLink
+{
+    QString Caption; // the name Undo and Redo show
+    // Chooses the tool or the selection. It must not write cells: the steps before it know nothing
+    // of them and could not take them back.
+    std::function<void(UndoTest&)> Prepare;
+    // The change; it has to add exactly one step to the history.
+    std::function<void(UndoTest&)> Act;
+};
+
+// Takes pictures of the document before and after actions and compares them. The inherited
 // helpers are made public because TEST_F derives a class of its own for each test, and such a
 // class may reach protected members only through its own type, not through the UndoTest& that the
 // table's functions receive.
@@ -125,6 +143,7 @@
         TDocumentPicture p;
         p.Size = game.Size();
         p.Cells = CellsOf(game);
+        p.Pending = game.Pending();
         const TGameOptions options = Window->Options();
         p.Name = options.Name;
         p.Description = options.Comments;
@@ -196,6 +215,94 @@
     // Read access only; the budget test reaches the changeable history through the document.
     const TUndoHistory& History() const { return Window->Document->History(); }
 
+    // Records no step; the selection belongs to the change made next.
+    void SelectArea(const TRect& Area)
+    {
+        Window->ActionSelectMode->trigger();
+        Window->SetSelection(Area);
+    }
+
+    // A stroke of a single cell, with the pen chosen before.
+    void DrawCell(TPoint At)
+    {
+        Press(At);
+        Release(At);
+    }
+
+    void ResizeField(int Width, int Height)
+    {
+        TGameOptions edited = Window->Options();
+        edited.Size = {Width, Height};
+        Window->ApplyOptions(edited, {TGameOptions::goSize});
+    }
+
+    void ExpectSizeShown(const TSize& Size)
+    {
+        EXPECT_EQ(Panel(*Window, 0), QString("%1x%2").arg(Size.cx).arg(Size.cy));
+    }
+
+    // Undoes the steps named Captions, which are the last ones made, and redoes them. Pictures
+    // holds the document right before each of them and, at its end, after the last one.
+    void WalkBackAndForth(const std::vector<QString>& Captions,
+                          const std::vector<TDocumentPicture>& Pictures)
+    {
+        ASSERT_EQ(Pictures.size(), Captions.size() + 1);
+        const int count = int(Captions.size());
+        const int earlier = History().UndoCount() - count;
+        // A step exchanges what it keeps with the document. Only a second round shows whether the
+        // first Redo left the step with the right side to go back to.
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = count - 1; i >= 0; --i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", Undo of step " << i
+                                                << ": " << Captions[i].toStdString());
+                EXPECT_EQ(Window->ActionUndo->text(), "Undo " + Captions[i]);
+                Window->ActionUndo->trigger();
+                EXPECT_EQ(Differences(Picture(), Pictures[i]), "");
+                ExpectPopulationShown("after Undo");
+                EXPECT_EQ(Window->ActionRedo->text(), "Redo " + Captions[i]);
+                // Matters where the action resized the field: the size panel has to return to the
+                // old measures too.
+                ExpectSizeShown(Pictures[i].Size);
+                EXPECT_EQ(History().UndoCount(), earlier + i);
+                EXPECT_EQ(History().RedoCount(), count - i);
+            }
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", Redo of step " << i
+                                                << ": " << Captions[i].toStdString());
+                Window->ActionRedo->trigger();
+                EXPECT_EQ(Differences(Picture(), Pictures[i + 1]), "");
+                // Bringing back the last step leaves nothing to redo.
+                EXPECT_EQ(Window->ActionRedo->isEnabled(), i + 1 < count);
+                ExpectPopulationShown("after Redo");
+                ExpectSizeShown(Pictures[i + 1].Size);
+                EXPECT_EQ(History().UndoCount(), earlier + i + 1);
+            }
+        }
+    }
+
+    // Makes the changes of Chain one after another, then walks over all of them. At the end they
+    // are all made.
+    void MakeAndWalk(const std::vector<TChainLink>& Chain)
+    {
+        const int earlier = History().UndoCount();
+        std::vector<QString> captions;
+        std::vector<TDocumentPicture> pictures;
+        for (const TChainLink& link : Chain) {
+            SCOPED_TRACE(testing::Message() << "making step " << captions.size() << ": "
+                                            << link.Caption.toStdString());
+            link.Prepare(*this);
+            // Taken after Prepare: a selection made between two steps is what undoing the later
+            // one returns to, and therefore also what redoing the earlier one brings back.
+            pictures.push_back(Picture());
+            captions.push_back(link.Caption);
+            link.Act(*this);
+            ASSERT_EQ(History().UndoCount(), earlier + int(captions.size()));
+            ASSERT_NE(Differences(pictures.back(), Picture()), "") << "the action changed nothing";
+        }
+        pictures.push_back(Picture());
+        WalkBackAndForth(captions, pictures);
+    }
+
     // Status panel 3 shows the live cells once the field is painted again.
     void ExpectPopulationShown(const char* When)
     {
@@ -240,8 +347,7 @@
         // R is captured by copy, because the rectangle passed to select is a temporary that is
         // gone when the function finally runs.
         return [R](UndoTest& t) {
-            t.Window->ActionSelectMode->trigger();
-            t.Window->SetSelection(R);
+            t.SelectArea(R);
         };
     };
     const auto none = [](UndoTest&) {};
@@ -389,19 +495,7 @@
         EXPECT_EQ(Window->ActionUndo->text(), "Undo " + c.step);
         ExpectPopulationShown("after the change");
 
-        Window->ActionUndo->trigger();
-        EXPECT_EQ(Differences(Picture(), before), "");
-        ExpectPopulationShown("after Undo");
-        EXPECT_EQ(Window->ActionRedo->text(), "Redo " + c.step);
-        // Matters where the action resized the field: the size panel has to return to the old
-        // measures too.
-        EXPECT_EQ(Panel(*Window, 0), QString("%1x%2").arg(before.Size.cx).arg(before.Size.cy));
-
-        Window->ActionRedo->trigger();
-        EXPECT_EQ(Differences(Picture(), after), "");
-        // Only one step was undone, so bringing it back leaves nothing to redo.
-        EXPECT_FALSE(Window->ActionRedo->isEnabled());
-        ExpectPopulationShown("after Redo");
+        WalkBackAndForth({c.step}, {before, after});
     }
 }
 
@@ -417,6 +511,7 @@
     const TDocumentPicture before = Picture();
     RunForAWhile();
     EXPECT_EQ(Window->StepCount() >= 3, true);
+    const TDocumentPicture after = Picture();
     Window->ActionUndo->trigger();
     EXPECT_EQ(Differences(Picture(), before), "");
     EXPECT_EQ(Panel(*Window, 1), "2");
@@ -424,6 +519,13 @@
     // Step before it.
     Window->ActionUndo->trigger(); // the second Step
     EXPECT_EQ(Window->StepCount(), 1);
+    // Redo goes the same way forward: the single Step up to where the run began, then the whole
+    // run at once.
+    Window->ActionRedo->trigger();
+    EXPECT_EQ(Differences(Picture(), before), "");
+    Window->ActionRedo->trigger();
+    EXPECT_EQ(Differences(Picture(), after), "");
+    EXPECT_FALSE(Window->Running());
 }
 
 TEST_F(UndoTest, UndoWhileRunningStopsTheRunFirst)
@@ -443,6 +545,14 @@
     EXPECT_FALSE(Window->Filming());
     EXPECT_EQ(Window->ActionStartStop->text(), "Start");
     EXPECT_EQ(Differences(Picture(), before), "");
+
+    // Redo brings back the generations the run had made, but does not start it again.
+    EXPECT_EQ(Window->ActionRedo->text(), "Redo Run");
+    Window->ActionRedo->trigger();
+    EXPECT_FALSE(Window->Running());
+    const TDocumentPicture after = Picture();
+    EXPECT_GE(after.StepCount, 2);
+    WalkBackAndForth({"Run"}, {before, after});
 }
 
 TEST_F(UndoTest, ANewChangeClearsRedoAndSavingLeavesTheHistory)
@@ -474,6 +584,110 @@
     EXPECT_EQ(Cell(5, 5), 1);
     EXPECT_FALSE(Window->ActionUndo->isEnabled());
     EXPECT_EQ(Window->ActionUndo->text(), "Undo");
+}
+
+TEST_F(UndoTest, AChainOfDifferentChangesIsWalkedBackAndForthInOrder)
+{
+    WriteFile("glider.rle", Glider);
+    WriteFile("torus.rle", TorusBlinker);
+    Scatter();
+    Describe("Before", "first\nsecond");
+    const auto none = [](UndoTest&) {};
+    // Steps that keep single cells, regions and the whole field take turns, and the field changes
+    // its size twice, so each step is right only if those after it were taken back exactly.
+    const std::vector<TChainLink> chain = {
+        {"Pen", [](UndoTest& t) { t.Window->ActionPenMode->trigger(); },
+         [](UndoTest& t) {
+             t.Press({1, 1});
+             t.Move({2, 1});
+             t.Move({4, 3});
+             t.Release({4, 3});
+         }},
+        {"Move", [](UndoTest& t) { t.SelectArea({10, 10, 30, 25}); },
+         [](UndoTest& t) {
+             t.Drag({12, 12}, {40, 50});
+         }},
+        {"Turn right", [](UndoTest& t) { t.SelectArea({90, 5, 100, 40}); },
+         [](UndoTest& t) { t.Window->ActionTransRight->trigger(); }},
+        {"Cut", [](UndoTest& t) { t.SelectArea({3, 60, 40, 70}); },
+         [](UndoTest& t) { t.Window->ActionCut->trigger(); }},
+        // Pastes the block just cut.
+        {"Paste", [](UndoTest& t) { t.SelectArea({85, 80, 85, 80}); },
+         [](UndoTest& t) { t.Window->ActionPaste->trigger(); }},
+        // Takes away columns in which the steps before it wrote.
+        {"Options", [](UndoTest& t) { t.SelectArea({10, 10, 60, 60}); },
+         [](UndoTest& t) { t.ResizeField(40, 130); }},
+        {"Options", none,
+         [](UndoTest& t) {
+             TGameOptions edited = t.Window->Options();
+             edited.IsWrapping = true;
+             t.Window->ApplyOptions(edited, {TGameOptions::goIsWrapping});
+         }},
+        {"Step", none, [](UndoTest& t) { t.Window->ActionStep->trigger(); }},
+        {"New", none, [](UndoTest& t) { t.Window->ActionNew->trigger(); }},
+        {"Add", [](UndoTest& t) { t.SelectArea({5, 5, 15, 15}); },
+         [](UndoTest& t) { t.DropFile("glider.rle", Qt::ShiftModifier); }},
+        {"Pen", [](UndoTest& t) { t.Window->ActionPenMode->trigger(); },
+         [](UndoTest& t) { t.DrawCell({20, 20}); }},
+        {"Open", [](UndoTest& t) { t.SelectArea({10, 10, 20, 20}); },
+         [](UndoTest& t) { t.DropFile("torus.rle", Qt::NoModifier); }},
+        {"Run", none, [](UndoTest& t) { t.RunForAWhile(); }},
+    };
+    MakeAndWalk(chain);
+}
+
+TEST_F(UndoTest, StepsShownInTwoPassesAreTakenBackPassByPass)
+{
+    Scatter();
+    TGameOptions edited = Window->Options();
+    edited.ShowPass1 = true;
+    Window->ApplyOptions(edited, {TGameOptions::goShowPass1});
+    const TChainLink pass = {"Step", [](UndoTest&) {},
+                             [](UndoTest& t) { t.Window->ActionStep->trigger(); }};
+    // Two generations: marked, committed, marked, committed.
+    ASSERT_NO_FATAL_FAILURE(MakeAndWalk(std::vector<TChainLink>(4, pass)));
+    EXPECT_FALSE(Window->Game().Pending());
+
+    // The marks that Undo brings back can be worked on: committing them anew ends where the Step
+    // that was taken back had ended.
+    const TDocumentPicture committed = Picture();
+    Window->ActionUndo->trigger();
+    EXPECT_TRUE(Window->Game().Pending());
+    Window->ActionStep->trigger();
+    EXPECT_EQ(Differences(Picture(), committed), "");
+    EXPECT_EQ(History().RedoCount(), 0);
+}
+
+TEST_F(UndoTest, AChangeAfterSeveralUndosTakesThePlaceOfTheStepsTakenBack)
+{
+    // Set past the history, in a column that the narrower field below does not have.
+    SetCells({{90, 20}});
+    Window->ActionPenMode->trigger();
+    const TDocumentPicture start = Picture();
+    const auto none = [](UndoTest&) {};
+    const std::vector<TChainLink> first = {
+        {"Pen", none, [](UndoTest& t) { t.DrawCell({1, 1}); }},
+        {"Options", none, [](UndoTest& t) { t.ResizeField(40, 130); }},
+        {"Pen", none, [](UndoTest& t) { t.DrawCell({2, 2}); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeAndWalk(first));
+    Window->ActionUndo->trigger();
+    Window->ActionUndo->trigger();
+    EXPECT_EQ(History().RedoCount(), 2);
+
+    // Column 50 exists only because the resizing was taken back. The walk counts the steps waiting
+    // for Redo, so one left over from the first chain would be noticed.
+    const std::vector<TChainLink> second = {
+        {"Pen", none, [](UndoTest& t) { t.DrawCell({50, 50}); }},
+        {"Options", none, [](UndoTest& t) { t.Describe("Other", "third\nfourth"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeAndWalk(second));
+    // The two steps of the second chain and the one left of the first.
+    ASSERT_EQ(History().UndoCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        Window->ActionUndo->trigger();
+    EXPECT_EQ(Differences(Picture(), start), "");
+    EXPECT_FALSE(Window->ActionUndo->isEnabled());
 }
 
 TEST_F(UndoTest, AChangeWhoseStepFindsNoMemoryIsMadeAndEmptiesTheHistory)
@@ -549,6 +763,12 @@
     // The six undos end at the empty field that New left; New itself can no longer be undone.
     EXPECT_EQ(LiveCells(), 0);
     EXPECT_FALSE(Window->ActionUndo->isEnabled());
+    // The loss of New costs Redo nothing: the strokes were made on that empty field.
+    for (int i = 0; i < 6; ++i)
+        Window->ActionRedo->trigger();
+    EXPECT_EQ(LiveCells(), 6);
+    EXPECT_EQ(History().UndoCount(), 6);
+    EXPECT_FALSE(Window->ActionRedo->isEnabled());
 
     // A step larger than the whole budget empties the history, yet the change is made.
     Window->Document->History().SetBudget(64);
